The JSON fuzz target only checks that written JSON reads back to the same value, so a writer that leaves a space between tokens, a raw U+2028, or HTML escapes for <, > and & goes unnoticed as long as the value survives. The target should also stop on those, on raw control characters and on invalid UTF-8 in the written text, because the writer's header promises their absence.

For an accepted input, the target writes the value, reads the text back with ParseJson and compares, then does the same with ParseJsonLenient. Both comparisons look at values, so they only catch writer faults that change the value. The header for WriteJson promises more than that: compact text, <, > and & as they are, control characters escaped, U+2028 and U+2029 escaped, and invalid UTF-8 replaced. Most of those promises disappear on reading, because a reader maps different spellings of a string to the same string and skips whitespace between tokens.

Take the input {"a": "<"}. The writer should give {"a":"<"}. If it gave {"a": "\u003c"} instead, both readers would still return a map whose a is <, and the present checks would pass. With the new check, the scan meets the space after the colon outside any string and stops there. Without that space, it would stop at the \u003c escape.

I want to inspect the text itself, in a helper next to isErrorForm that runs after the two read-back comparisons. By then the text is known to be JSON that ParseJson accepts, so the scan only has to track whether it is inside a string and step over the character after a backslash. Comparing with the text nlohmann would dump is the obvious alternative, but the ValueBuilder route keeps number text that a dump would probably reformat, so it would report differences that are not faults. UTF-8 validity comes from ToValidUtf8, which replaces only invalid bytes, so valid text equals its own result.

The delicate case is a backslash that is itself escaped. The input "\\u003c" holds the six characters \u003c as plain text, and it is rightly written with two backslashes. A plain search for \u003c would fail on it. The scan takes six characters from the first backslash, which are \\u003 and match nothing, then skips the second backslash and goes on with ordinary characters. An escaped quote is skipped in the same way, so it does not end the string. The forbidden escapes are compared in lower case, which is how the header spells \ufffd. I leave DEL alone, because the header does not clearly count it as a control character, and I leave key order alone, because checking it would need a real parser rather than a scan.

The failure message should go through Printable, since the text being reported may contain the very raw bytes it is complaining about. The comment at the top that lists the checks needs an entry too. The replayed corpus should include a string with <, > and &, one with \u2028, one with a tab, and the doubly escaped \\u003c. All of them should pass with the writer as its header describes it, which still has to be confirmed by running the replay.

@@ -5,6 +5,8 @@
 //   - the reader never crashes and fails only with one of its own error forms;
 //   - a value it accepts writes as JSON that reads back to the same value, and the lenient
 //     reader reads that text the same way;
+//   - the written text keeps the form common/json.h promises: valid UTF-8, no space between
+//     tokens, no raw control character, U+2028 or U+2029, and <, > and & not escaped;
 //   - it agrees with nlohmann::json (run on the first value only, as this reader reads) on
 //     accepting the input and on the value read, except where the two define different
 //     behaviour on purpose:
@@ -108,6 +110,35 @@
   return text == "EOF" || text == "unexpected EOF" || text.rfind("invalid character '", 0) == 0;
 }
 
+// Checks what reading back cannot show: the spelling of the text, not its value. The text
+// has been read back before, so it is known to be well-formed JSON.
+void checkWrittenForm(const std::string& written) {
+  const auto fail = [&written](const std::string& what) {
+    Fail("written text " + what + ": " + tg::fuzz::Printable(written));
+  };
+  if (tg::ToValidUtf8(written) != written) fail("is not valid UTF-8");
+  if (written.find("\xE2\x80\xA8") != std::string::npos ||
+      written.find("\xE2\x80\xA9") != std::string::npos) {
+    fail("holds a raw U+2028 or U+2029");
+  }
+  bool inString = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (static_cast<unsigned char>(c) < 0x20) fail("holds a raw control character");
+    if (c == '"') {
+      inString = !inString;
+    } else if (!inString) {
+      if (c == ' ') fail("has a space between tokens");
+    } else if (c == '\\') {
+      const std::string_view escape = std::string_view(written).substr(i, 6);
+      if (escape == "\\u003c" || escape == "\\u003e" || escape == "\\u0026") {
+        fail("escapes <, > or &");
+      }
+      ++i;  // the escaped character: a quote here does not end the string
+    }
+  }
+}
+
 void crossCheck(std::string_view input, const tg::Result<Value>& ours) {
   if (input.substr(0, 3) == "\xEF\xBB\xBF") return;
   if (!ours.ok() && ours.error().Text().find("exceeded max depth") != std::string::npos) return;
@@ -153,6 +184,7 @@
     if (!(*again == *ours)) Fail("value changed on writing and reading back: " + *written);
     tg::Result<Value> lenient = tg::ParseJsonLenient(*written);
     if (!lenient.ok() || !(*lenient == *ours)) Fail("lenient reader differs on " + *written);
+    checkWrittenForm(*written);
   }
   crossCheck(input, ours);
   return 0;
